An autocompile command that hangs, such as a stuck compiler or a background process that keeps the output open, leaves the build running for the rest of the session, and no further overlay build can start. Players should be able to set a time limit in whole seconds through the environment variable PSX_OVERLAY_AUTOCOMPILE_TIMEOUT. A build that exceeds the limit should be stopped without stalling the game, counted as failed, and explained in the output tail of the status. When the variable is unset or is not a positive whole number, builds run without a limit, as today.

The poll gets past its state check only when s_state is STATE_DONE. While the command is still running, it returns there on every frame without a commit, and nothing in that path looks at how long the run has taken. A toolchain that never finishes therefore leaves the state at running. autocompile_request refuses to start while a build is not idle, so one hung command blocks every later build until the program shuts down or the state is reset.

The limit has to be optional, because a full overlay build can legitimately take long and I have no basis for a default. The header stays as it is, so the setting comes from the environment, which is already a normal way to configure this pipeline. The value is read at each request, and the deadline is set right after s_runs is incremented, before the threads start. An unset variable gives a deadline of 0, which the check treats as no limit.

The watch thread's poll call looks like the natural place for a timeout, but it covers only part of the problem. A shell can close its output and then hang, and by then the watch thread has probably left its loop and is waiting for the shell to exit. The emulation thread's poll runs once per frame in either case, so I check the deadline there. It must not block a frame, which rules out kill_child with a grace time, since that sleeps between its checks. Instead, the first expiry sends SIGTERM and moves the deadline on by k_term_grace_ms, and a later poll sends SIGKILL if the output still has not ended.

SIGKILL to the group does not reach a process that has moved to another group while still holding the pipe open. For that reason the second step also writes to s_wake_fd, as the shutdown does, and the watch thread then leaves its loop even without an end of file. The comments on s_wake_fd and on the break in the watch thread mention only the shutdown, so both need to name the time limit as well.

A run can pass its deadline after the command has ended, while its libraries are still being loaded. Stopping it then would be wrong, so the check returns under s_mutex once s_input_done is set. Signalling the group is safe up to that point, because after a successful start the shell is reaped only when the poll closes the run, on this same thread, or in a shutdown. Paths already queued before a timeout should still be loaded and committed, since the prepare thread is not told to stop.

Take PSX_OVERLAY_AUTOCOMPILE_TIMEOUT=60 and a command that sleeps for an hour. Today the poll returns at the STATE_DONE check for that whole hour. With the limit, the first poll without a commit at or after 60 seconds appends "autocompile: stopped after the time limit of 60 s" to s_tail and sends SIGTERM. The shell dies, the run drains and the state returns to idle, so a new request is accepted. A value of "30s" means no limit because of the trailing letter, and 100000 is reduced to 86400.

The second case is a shell that prints a result line with failed=0 and exits with 0, but leaves a background process holding the pipe. Today that run never closes. Once the group is stopped, every term of the present good expression can be true, and the run would count as a success although it was cut off. The expression therefore also needs !s_timed_out. The message in the tail starts with a newline, so it cannot run into an unfinished result line, which the fallback search reads up to its newline.

A test should set the variable to 1, run a long sleep, and poll until the state is idle, then expect one more failed run and the message in the status JSON. A second test should use a command that ignores SIGTERM, to cover the SIGKILL step. A third should cover the background process after a clean result, and expect a failed run there too. It is also worth checking that "0" and "30s" leave a short command unaffected.

@@ -81,7 +81,12 @@
 // Atomic so that autocompile_kill_now can read it without taking the mutex.
 static std::atomic<int> s_child_pgid;    // for signals (0: none)
 static int s_out_fd = -1;                // the child's output (watch thread)
-static int s_wake_fd[2] = {-1, -1};      // shutdown wakes the watch thread
+static int s_wake_fd[2] = {-1, -1};      // shutdown and the time limit wake the watch thread
+// The run's time limit, used by the emulation thread only. The due time is that of the next signal:
+// first SIGTERM, then SIGKILL.
+static long s_limit_s;                      // 0: no limit
+static unsigned long long s_limit_due_us;   // 0: no signal to come
+static bool s_timed_out;
 static std::thread s_watch, s_prepare;
 static bool s_watch_running, s_prepare_running;
 
@@ -263,7 +268,7 @@
             break;
         }
         // Checked before the output, so a shutdown wins even when data is waiting.
-        if (fds[1].revents) break;  // shutdown
+        if (fds[1].revents) break;  // shutdown or time limit
         // Any event leads to a read, a hang-up too, so output still in the pipe is drained before
         // read returns 0.
         if (!fds[0].revents) continue;
@@ -478,6 +483,40 @@
     close_fd(s_wake_fd[1]);
 }
 
+// PSX_OVERLAY_AUTOCOMPILE_TIMEOUT in seconds, at most a day; 0 (no limit) when it is unset or not a
+// positive whole number.
+static long time_limit_seconds() {
+    const char *text = std::getenv("PSX_OVERLAY_AUTOCOMPILE_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds <= 0) return 0;
+    return seconds > 86400 ? 86400 : seconds;
+}
+
+// Called on each poll of a running build, so it never waits: SIGTERM when the limit has passed,
+// SIGKILL on a later call when the output has not ended within the grace time.
+static void enforce_time_limit() {
+    if (s_limit_due_us == 0 || now_us() < s_limit_due_us) return;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_input_done) return;  // the command has ended, only its libraries are still loading
+        // The leading newline keeps the message off an unfinished result line.
+        if (!s_timed_out)
+            s_tail += "\nautocompile: stopped after the time limit of " + std::to_string(s_limit_s) + " s\n";
+    }
+    if (!s_timed_out) {
+        s_timed_out = true;
+        s_limit_due_us = now_us() + k_term_grace_ms * 1000ull;
+        killpg(s_child_pgid.load(), SIGTERM);
+        return;
+    }
+    s_limit_due_us = 0;
+    autocompile_kill_now();
+    // A process that left the group may still hold the pipe open.
+    if (s_wake_fd[1] >= 0) (void)!write(s_wake_fd[1], "x", 1);
+}
+
 // Returns 0 without a command, while a build is not yet idle, or when the start fails. The steps
 // are: clear the last run's data, prepare the child's arguments, fork, wait for exec to succeed,
 // then start the threads.
@@ -580,6 +619,9 @@
     // overwritten.
     s_state.store(STATE_RUNNING);
     s_runs++;
+    s_timed_out = false;
+    s_limit_s = time_limit_seconds();
+    s_limit_due_us = s_limit_s ? now_us() + (unsigned long long)s_limit_s * 1000000 : 0;
     try {
         s_prepare = std::thread(prepare_thread);
         s_prepare_running = true;
@@ -631,6 +673,7 @@
         s_cv.notify_all();
         return;
     }
+    if (s_state.load() == STATE_RUNNING) enforce_time_limit();
     if (s_state.load() != STATE_DONE) return;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -654,10 +697,10 @@
             }
         }
         s_fail_total += s_failed;
-        // A run is good only if a result was seen, the shell exited with 0 and no shard, path or
-        // line failed.
+        // A run is good only if a result was seen, the shell exited with 0, the time limit did not
+        // stop it and no shard, path or line failed.
         const bool good = s_result_seen && s_failed == 0 && s_dropped == 0 && s_publish_failed == 0 &&
-                          s_parse_failures == 0 && s_last_exit == 0;
+                          s_parse_failures == 0 && s_last_exit == 0 && !s_timed_out;
         if (!good) s_fails++;
         s_rescans++;
         s_state.store(STATE_IDLE);
